Faults can be set by command-line flag or through the control file, which is read again whenever it changes, but a running server gives no way to see which faults are in effect. Someone trying the game against a bad network has to guess whether a changed control file has been taken up, or provoke a request and interpret the failure. Please have `GET /faults` answer with the faults currently in effect, as JSON in the form the control file uses, leaving out endpoints without one. No fault should affect that answer, and it should appear in the requests log like other requests.

The server plays faults on purpose, and `Deliver` is where a fault turns into behaviour: it looks up the endpoint in `faults_` and then delays, breaks or cuts the answer. Faults arrive from two sources, the command-line flags and a `faults.json` in the data folder that `FaultPlan` reads again when it changes. Nothing on the HTTP side tells a client what the combination currently is. The routes serve the game's own requests, and a request for `/faults` probably ends in the library's own 404.

That matters because a fault is meant to look like a real network problem. If somebody writes a delay for `ads` into the control file and the next image arrives at normal speed, the entry may have been misspelt, the file may be in the wrong folder, or it may not have parsed. In the opposite direction, a leftover `status500` looks like a broken server. A direct answer from the running process separates these cases without sending a game request first.

The source of truth should be `FaultPlan::For`, since it is the lookup that `Deliver` uses. I could parse `faults.json` separately for the report, but that would ignore the flags and could disagree with what the server really does. `For` also returns a `Fault` by value and `FaultPlan` has its own mutex, so calling it from one more pool thread is nothing new. Since the control file is checked for changes when faults are looked up, asking for the report probably takes up a changed file just as the next game request would.

For the format I want the words the control file already accepts, so that the report can be compared with the file by eye, or saved as a new one. A lone delay becomes `"delay:800"`, a lone mode becomes its word, and a delay together with a mode becomes an array of the two. That calls for the inverse of `FaultPlan::ParseInto`, and `FaultPlan` has no function for it. A small `ModeWord` next to `Dump` is enough, with a `switch` over `FaultMode` that has a case for each enumerator and no `default`, so that a compiler with the usual warnings points at it when a mode is added.

`Oversized` needs its size as well, because the word alone would hide whether somebody chose a particular number of bytes. I write it as `oversized:` followed by `fault.bytes`. With the default of 48 MiB this gives `oversized:50331648`, which is longer than a plain `oversized` but means the same and leaves no doubt. The number is the configured size, and the comment on `ModeWord` only promises words that `ParseInto` reads.

An endpoint without a fault is left out. Listing it would need a word for "none", and the documented fault words contain no such word, so the report would no longer be in the form of the control file. When nothing is configured the answer is therefore `{}`, which clearly says that no fault is in effect. The delay counts only when `delayMs` is greater than 0, because a delay of zero has no effect and should not show up as a fault.

The next question is which names to ask for. The POST endpoints are already rows in `kPostEndpoints`, so the report can loop over the first column. The other two names, `ads` and `pubvendors`, exist only as string literals in the `Deliver` calls of `HandleFile` and `HandleConsentRegion`. Typing them a second time in the report would let the two places drift apart, and the report would then silently ask about a name that no answer uses. I give them constants, `kAdFilesEndpoint` and `kConsentEndpoint`, and use those in the `Deliver` calls too. The values stay as they are, so existing flags and control files still match.

The report itself must not go through `Deliver`. That function exists to apply faults and takes an endpoint name, so sending the report there would mean inventing a name for something that should have no fault at all. The route answers directly with status 200 and `application/json`, and then writes its own log entry with an empty `FormFields`, as the other GET handlers pass to `Deliver`. The comment above `Deliver` says that the handlers all send through it, which would become false, so it has to name the exception. The overview at the top of the file needs the same remark.

Since the class declaration stays as it is, the handler is a lambda in `Route` and the work sits in free functions. That suits the task, because `FaultReport` needs only a `FaultPlan&`. I considered letting a client set faults with a POST as well, but how flags, file entries and such calls should override each other is a separate decision, and the need here is only to see the state.

Take a control file that holds `{"ads": "delay:800", "fetchcpadurl": ["delay:300", "truncated"]}` and no flags. Today a client learns about this only by fetching an ad file and waiting 800 ms, or by receiving half a file list. Afterwards `GET /faults` returns `{"fetchcpadurl":["delay:300","truncated"],"ads":"delay:800"}`. The order differs from the file because the POST endpoints come first, followed by `ads` and `pubvendors`. With `--fault fetchproject=refusal` alone the result is `{"fetchproject":"refusal"}`.

One limit is acceptable. The report calls `For` once per endpoint, so if the control file is replaced while the report is being built, the first entries can come from the old file and the later ones from the new. A second request then shows the settled state. Avoiding this would require a snapshot function in `FaultPlan`, which is more than a development aid needs.

A test should start a server without faults and expect `{}`. It should then set a delay alone, a mode alone, both together and an oversized answer with a given size through `faults()`, and compare the parsed JSON. Feeding each reported word back through `FaultPlan::ParseInto` and comparing the resulting `Fault` would pin down that the two directions agree. One more case should put a fault on `ads` and on `pubvendors`, because those two names come from the constants and not from the table.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's project, advertising and consent requests over HTTP from a data folder. Route
  * ties each path to a handler; the handler builds a complete Answer from the form, the data or a
- * file, and Deliver then applies the endpoint's fault, sends the result and logs it. Calls go in
+ * file, and Deliver then applies the endpoint's fault, sends the result and logs it. GET /faults
+ * reports the faults in effect and is answered without Deliver. Calls go in
  * the order Load, Bind, then Start or Run, and Stop at the end. Handlers run on pool threads and
  * read options_ and table_, which must not change while serving; stopping_ tells delayed answers
  * to give up waiting.
@@ -32,6 +33,11 @@
     {"fetchcpproject", "/ostrelads/scripts/fetchcpproject.php"},
     {"fetchcpadurl", "/ostrelads/scripts/fetchcpadurl.php"},
 };
+
+// The names that faults use for the two endpoints answered to GET. FaultReport asks for them by
+// the same constants as the handlers, so it cannot miss what Deliver applies.
+constexpr const char* kAdFilesEndpoint = "ads";
+constexpr const char* kConsentEndpoint = "pubvendors";
 
 bool IsPlatformName(const std::string& name) {
     return name == "Google" || name == "Apple" || name == "Amazon" || name == "UDP";
@@ -97,6 +103,54 @@
 // Bytes that are not valid UTF-8 are replaced; by default dump would throw on them.
 std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The fault's mode as a word that FaultPlan::ParseInto reads, or nothing for None.
+std::optional<std::string> ModeWord(const Fault& fault) {
+    switch (fault.mode) {
+        case FaultMode::None:
+            break;
+        case FaultMode::Status500:
+            return "status500";
+        case FaultMode::Refusal:
+            return "refusal";
+        case FaultMode::Empty:
+            return "empty";
+        case FaultMode::Malformed:
+            return "malformed";
+        case FaultMode::Truncated:
+            return "truncated";
+        case FaultMode::Oversized:
+            return "oversized:" + std::to_string(fault.bytes);
+        case FaultMode::Drop:
+            return "drop";
+    }
+    return std::nullopt;
+}
+
+// One endpoint's fault as the control file writes it: "delay:800" or "drop" alone, both together
+// as ["delay:800","drop"]. An empty array means no fault.
+Json FaultWords(const Fault& fault) {
+    Json words = Json::array();
+    if (fault.delayMs > 0) words.push_back("delay:" + std::to_string(fault.delayMs));
+    const std::optional<std::string> mode = ModeWord(fault);
+    if (mode) words.push_back(*mode);
+    if (words.size() == 1) return words.front();
+    return words;
+}
+
+// The faults in effect, in the form of the control file. Endpoints without a fault are left out,
+// so a server that plays none reports {}.
+Json FaultReport(FaultPlan& faults) {
+    Json report = Json::object();
+    auto add = [&](const std::string& endpoint) {
+        const Json words = FaultWords(faults.For(endpoint));
+        if (!words.empty()) report[endpoint] = words;
+    };
+    for (const auto& row : kPostEndpoints) add(row[0]);
+    add(kAdFilesEndpoint);
+    add(kConsentEndpoint);
+    return report;
+}
+
 }  // namespace
 
 // Accepts relative links made of plain segments. "a/b.png" passes; "/a", "a//b", "a/", "a/../b"
@@ -213,6 +267,12 @@
                  [this](const httplib::Request& req, httplib::Response& res) { HandleFile(req, res); });
     server_->Get("/getconfig/pubvendors",
                  [this](const httplib::Request& req, httplib::Response& res) { HandleConsentRegion(req, res); });
+    // Answered here and not through Deliver, so that no fault can delay or spoil the report.
+    server_->Get("/faults", [this](const httplib::Request& req, httplib::Response& res) {
+        res.status = 200;
+        res.set_content(Dump(FaultReport(faults_)), "application/json");
+        log_.Write(req.method, req.path, "200", FormFields{});
+    });
 }
 
 void ProjectServer::HandlePost(const std::string& endpoint, const httplib::Request& req, httplib::Response& res) {
@@ -247,7 +307,7 @@
             answer.contentType = ContentTypeFor(link);
         }
     }
-    Deliver("ads", std::move(answer), req, res, FormFields{});
+    Deliver(kAdFilesEndpoint, std::move(answer), req, res, FormFields{});
 }
 
 void ProjectServer::HandleConsentRegion(const httplib::Request& req, httplib::Response& res) {
@@ -256,11 +316,12 @@
     // A value from the command line wins over the one in the data.
     body["is_request_in_eea_or_unknown"] = options_.inConsentRegion.value_or(table_.inConsentRegion());
     answer.body = Dump(body);
-    Deliver("pubvendors", std::move(answer), req, res, FormFields{});
-}
-
-// The handlers all send through here. The real answer is built before the fault is looked up,
-// because modes such as Truncated and Oversized reuse its body and content type.
+    Deliver(kConsentEndpoint, std::move(answer), req, res, FormFields{});
+}
+
+// All answers except the fault report are sent through here. The real answer is built before the
+// fault is looked up, because modes such as Truncated and Oversized reuse its body and content
+// type.
 void ProjectServer::Deliver(const std::string& endpoint, Answer answer, const httplib::Request& req,
                             httplib::Response& res, const FormFields& form) {
     const Fault fault = faults_.For(endpoint);
